The child-process helper in the single-instance tests can report success for a child that never ran. If fork fails, or the wait for the child is interrupted, it returns 0, which the tests read as a correct claim. A broken environment then looks like a fault in the instance rule. Such failures should be reported where they happen, and an interrupted wait should carry on. The crashed-instance test also needs to prove that the new instance really answers a second start, because the socket file left behind can satisfy its present file checks.

InChild forks, runs the body in the child, waits, and turns the wait status into a return value. It checks neither the result of fork nor the result of waitpid for failure. Since status starts at 0, and 0 decodes as a normal exit with code 0, every wait that fails without filling in status is returned as success. Both tests use 0 to mean that the child got the role they wanted, so the default value is the worst one possible.

Take a fork that fails. pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child of the process. With no children it returns -1 and leaves status at 0, so InChild returns 0. If the test process did have some other child, the call could even reap that one and report its exit code. With the new lines, the same failed fork records a test failure with the errno text and returns 99, and waitpid is never reached.

The second case is a wait interrupted by a signal handler. waitpid returns -1 with errno set to EINTR, status is still 0, and the helper again returns 0, this time while the child may still be running. The crashed-instance test would then go on to claim the directory in parallel with the child that is supposed to be dead. The right response here is to wait again, not to fail, so I loop on EINTR only. Any other error from waitpid is recorded as a failure and gives 99. A child killed by a signal still gives 99, as it does today.

These faults do not necessarily turn a whole test green. In the crashed-instance test, a child that never ran leaves no socket file, so the check marked as left behind would fail after the check on code has passed. That points the reader at the instance rule when the cause is the environment. Using ADD_FAILURE inside the helper names the system call that went wrong, and returning 99 keeps the existing comparisons with 0 working. Merely initialising status to a nonzero value would be shorter, but it would lose the reason and would not handle the interrupted wait.

The crashed-instance test has a related weakness in what it accepts as proof. It checks that listenFd is not negative and that a file exists at the socket path. The dead child has already left a file at that path. If the new instance listened on a descriptor but the path still led to the old socket, both checks would pass, although no second start could reach the running instance.

The same stat buffer is also used for both lookups and is never initialised. If the second stat failed, the mode check would judge the permissions of the dead child's socket, and if both failed it would read indeterminate memory. I give each lookup its own zeroed buffer and also check that each result is a socket. With a zeroed buffer, the mode check alone would pass on a failed lookup, but the stat check and the socket check both fail in that case, so nothing is hidden.

To prove that the new instance is reachable, I let a second child claim the same directory while the test process holds it. The child must get the role Second, PollInstanceRequests must return 1, and onActivate must have run once. This follows from the contract in the header, where a second start asks the first instance to come forward, and it is the same exchange that the first test already relies on. Comparing inode numbers of the two files would be a weaker check, since a filesystem may reuse an inode once the old file is gone.

Both tests now need the same child body, so I move the lambda from the first test into a small named function, ClaimAsSecond, and pass it to InChild, which takes a plain function pointer. The first test keeps its meaning and all of its checks. In the crashed-instance test, the claim by the test process becomes an ASSERT, because the reachability checks make no sense unless that process is the first instance. Stopping there is safe, as onActivate is not yet set and the claim did not yield the First role.

The order of cleanup matters because onActivate captures a local counter by reference. The new checks after the claim are all EXPECTs, so a failing one still reaches ReleaseSingleInstance and the line that clears the callback, and no dangling reference outlives the test. I have no practical way to force fork or waitpid to fail here, so those branches rest on reading the code, while the new reachability checks run on every pass of the test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "shell/single_instance.h"
@@ -23,16 +25,33 @@
   return dir;
 }
 
-// Runs body in a child process that starts with no instance state of its own.
+// Runs body in a child process that starts with no instance state of its own. Returns the
+// child's exit code, or 99 when it could not be started, waited for, or did not exit.
 int InChild(int (*body)(const std::string&), const std::string& dir) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return 99;
+  }
   if (pid == 0) {
     shell::SingleInstance() = shell::SingleInstanceState{};
     _exit(body(dir));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return 99;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Child body: 0 when another instance holds dir and has been asked to come forward.
+int ClaimAsSecond(const std::string& dir) {
+  return shell::ClaimSingleInstance(dir) == shell::InstanceRole::Second ? 0 : 1;
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward) {
@@ -41,8 +60,7 @@
   ASSERT_EQ(shell::ClaimSingleInstance(dir), shell::InstanceRole::First);
   int activations = 0;
   shell::SingleInstance().onActivate = [&activations] { ++activations; };
-  int code = InChild([](const std::string& d) { return shell::ClaimSingleInstance(d) == shell::InstanceRole::Second ? 0 : 1; },
-                     dir);
+  int code = InChild(ClaimAsSecond, dir);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(shell::PollInstanceRequests(), 1);
   EXPECT_EQ(activations, 1);
@@ -58,13 +76,23 @@
   int code = InChild([](const std::string& d) { return shell::ClaimSingleInstance(d) == shell::InstanceRole::First ? 0 : 1; },
                      dir);
   ASSERT_EQ(code, 0);
-  struct stat st;
-  EXPECT_EQ(stat((dir + "/korb16.sock").c_str(), &st), 0);  // left behind
-  EXPECT_EQ(shell::ClaimSingleInstance(dir), shell::InstanceRole::First);
+  struct stat left = {};
+  EXPECT_EQ(stat((dir + "/korb16.sock").c_str(), &left), 0);  // left behind
+  EXPECT_TRUE(S_ISSOCK(left.st_mode));
+  ASSERT_EQ(shell::ClaimSingleInstance(dir), shell::InstanceRole::First);
   EXPECT_GE(shell::SingleInstance().listenFd, 0);
+  struct stat st = {};
   EXPECT_EQ(stat((dir + "/korb16.sock").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u);
+  // The file alone could be the dead child's: a second start must reach this process.
+  int activations = 0;
+  shell::SingleInstance().onActivate = [&activations] { ++activations; };
+  EXPECT_EQ(InChild(ClaimAsSecond, dir), 0);
+  EXPECT_EQ(shell::PollInstanceRequests(), 1);
+  EXPECT_EQ(activations, 1);
   shell::ReleaseSingleInstance();
+  shell::SingleInstance().onActivate = nullptr;
 }
 
 TEST(SingleInstance, NoDirectoryMeansNoRule) {
